The decoder's failure messages are what people read when a document is wrong, yet the tests pin them unevenly. Texts about wrong types are checked only for a document held as a string, not for one read from a stream or one that may be cut short. It is also unpinned how a field is named when the document spells its key in another case, and what is said when a list or an object stands where a single value belongs. Please pin these texts, and the path, problem and detail that the errors carry, without dropping any present check.

The messages of the JSON decoder are user-facing Portuguese text, and this test file exists largely to keep their wording fixed. I start from the question of which of these texts could change today without a test failing, because that is where the pinning has to grow.

The clearest weakness is in the loop that ends the wrong-type table. It calls json::decode<Network>(c.text) once per row and compares the message with c.want. That covers a string without a context and nothing else. The syntax-error loop is more thorough: it decodes each row as a held text, as a held text under MayBeCut, and from a stream under both values of TextEnd. The file's opening comment says that TextEnd must not change the result, so a wrong type deserves the same coverage as a syntax error.

The loop over repeated keys has the same limit. It decodes each row once and compares either the encoded record or the message. The row next to the loop, where a stray brace gives "erro de sintaxe na linha 1, coluna 25" although build has the wrong type too, is about which of two faults is reported. That order is exactly what could differ between a text checked for its syntax first and one decoded directly, so these rows should also go through every way of reading.

Three loops with the same needs call for one shared helper. I put it just after the Network record, under the name readEveryWay. It returns the outcome of each decode together with a short name for the way it was read. The alternative is to copy the block from the syntax-error test into the other two loops, but then three copies have to be kept equal, and a fourth way of reading would have to be added in each.

The helper gives five outcomes: the plain call without a context, then a held text and a stream for each of Whole and MayBeCut. The syntax-error loop covers four of these at present, since it never passes Whole together with a context for a held text. Moving it to the helper therefore keeps its four decodes and adds one. Each stream must be new, because a decode consumes the one it is given, so the std::istringstream is created inside the loop of the helper.

The helper returns outcomes and does not assert anything itself. The repeated-key rows may succeed or fail, whereas the other two tables must always fail, so the expectations belong in the tests. Each failure output includes the name of the reading after the text. Without it, a mismatch in one of five decodes of the same row would not show which one went wrong.

Take the row {"tags": ["a", 2]} as an example. Under the present loop it is decoded once, and its message is compared with campo "tags[1]": esperava texto. Under the new loop it is decoded five times, each message is compared with that same text, and the path tags[1] and the problem esperava texto are checked inside the error as well.

That last check rests on the header, which says that a decoding failure carries a FieldError with a path and a problem, or a SyntaxError with a detail, so that a caller can say which document failed. A caller that composes its own text reads those members and not the message. I rebuild the message from the parts and compare it with the wanted text. This pins the parts without giving every row extra columns, and it also covers the empty path, whose message begins with "JSON: ".

For syntax errors the rebuilding is simpler, since the message is "JSON inválido: " followed by the detail. The last row of that table, with 100000 spaces and then 1e99999, thus has to carry the detail número grande demais in each of the five readings. At present only the message is compared, in four readings.

The next gap is the name of the field. RecordFrame adds the declared name to the path, not the key as it came, so {"MANIFESTURL": 5} should give campo "manifestUrl": esperava texto. I add that row, a nested one whose keys at each level differ from the declared ones in case, and one with a map. The map matters because its keys are data: {"Labels": {"A": 1}} must name labels.A, with the declared labels but the document's own A.

The accented key deserves the same treatment, since it is matched by Unicode folding. The present test only checks that "AÇÃO" fills Action. With the number 5 in place of the text, the error has to say campo "ação": esperava texto, in the declared lower case. This belongs beside the existing folding check, because Network has no accented field.

unknownKeys works the other way round, and that contrast should be pinned too. The header describes its path as being by the document's own keys, which is useful for somebody searching for the key in the document. For {"LINTWAX": {"PORTREWRITES": [{"toAddr": "b"}], "X": 1}} I expect LINTWAX.PORTREWRITES[0].toAddr and LINTWAX.X. Without such a case, a change that made both kinds of path use declared names could go unnoticed.

The remaining rows concern the kind of value. An object or a list is handled when it opens, through openFrame, whereas a single value goes through decodeScalar, so the two could come to word the same fault differently. I add a list or an object for a text, boolean, integer, floating-point, map and list-item field, and single values where a block, a map, a list or the whole document is wanted. The number -2147483649, one below the smallest 32-bit int, completes the integer range from below.

There are some texts I deliberately leave out. A top-level null is not a wrong type, because decodeScalar returns success for null, so it has no place in a table of failures. I also add no column expectation for a fault after an accented letter: whether the column counts bytes or characters still has to be checked in the implementation, and a test should not settle that by guessing. Nothing in the decoder changes, and the wanted texts already in the tables stay as they are.

@@ -4,7 +4,7 @@
  * encoding and unknownKeys are all driven by that list. Decoding starts from a string or a stream,
  * either into a new record or over an existing one, and may be given a context that can cancel it.
  * TextEnd tells whether the text may have been cut short, which changes how it is read but must
- * not change the result.
+ * not change the result. A failure, too, has to read the same whichever way the text came.
  */
 #include "base/json.h"
 
@@ -59,6 +59,30 @@
                       json::field("tags", &Network::Tags)};
   }
 };
+
+// The outcome of one way of handing a text to the decoder, and the words that name that way when a
+// check fails.
+struct Reading {
+  std::string name;
+  Result<Network> got;
+};
+
+// Decodes the text in every way there is: without a context, and then held or from a stream, each
+// as a whole text and as one that may be cut. The outcome has to be the same in all of them.
+std::vector<Reading> readEveryWay(const std::string& text) {
+  std::vector<Reading> readings;
+  readings.push_back({"held, no context", json::decode<Network>(text)});
+  for (const auto end : {json::TextEnd::Whole, json::TextEnd::MayBeCut}) {
+    const std::string how = end == json::TextEnd::Whole ? "whole" : "may be cut";
+    // A text that may be cut is checked before anything is built from it, and says the same.
+    readings.push_back({"held, " + how, json::decode<Network>(Context::background(), text, end)});
+    // Read from a stream, the place of a fault is found by reading up to it again. The stream is
+    // new for each pass, because a decode consumes its own.
+    std::istringstream in(text);
+    readings.push_back({"stream, " + how, json::decode<Network>(Context::background(), in, end)});
+  }
+  return readings;
+}
 
 TEST(JsonDecode, FillsNestedRecords) {
   const auto network = json::decode<Network>(R"({
@@ -155,8 +179,9 @@
       {R"({"build": "x", "tags": [}})", "JSON inválido: erro de sintaxe na linha 1, coluna 25"},
   };
   for (const auto& c : cases) {
-    const auto got = json::decode<Network>(c.text);
-    EXPECT_EQ(got ? json::encode(*got) : got.error().message(), c.want) << c.text;
+    for (const auto& [name, got] : readEveryWay(c.text)) {
+      EXPECT_EQ(got ? json::encode(*got) : got.error().message(), c.want) << c.text << " (" << name << ")";
+    }
   }
 }
 
@@ -188,6 +213,10 @@
 TEST(JsonDecode, CaseFoldingCoversAccentedLetters) {
   // Ç and Ã take two bytes each in UTF-8, so folding ASCII letters alone would not match this key.
   EXPECT_EQ(json::decode<Folded>(R"({"AÇÃO": "sim"})").value().Action, "sim");
+  // An error names the field as fields() spells it, not as the document does.
+  const auto wrong = json::decode<Folded>(R"({"AÇÃO": 5})");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().message(), R"(campo "ação": esperava texto)");
 }
 
 TEST(JsonDecode, UnknownKeysAbsentKeysAndNullLeaveFieldsAlone) {
@@ -222,6 +251,10 @@
   // Of two keys that differ in case only, decoding reads the last one.
   EXPECT_EQ(json::unknownKeys<Network>(R"({"manifesturl": "a", "MANIFESTURL": "b"})"),
             (std::vector<std::string>{"manifesturl"}));
+  // These paths keep the document's own spelling, so that the key can be searched for in it. The
+  // errors of decoding do the opposite and name the declared field.
+  EXPECT_EQ(json::unknownKeys<Network>(R"({"LINTWAX": {"PORTREWRITES": [{"toAddr": "b"}], "X": 1}})"),
+            (std::vector<std::string>{"LINTWAX.PORTREWRITES[0].toAddr", "LINTWAX.X"}));
   // Broken text and a top level that is not an object both give an empty list, so an empty result
   // does not mean that the text would decode.
   EXPECT_TRUE(json::unknownKeys<Network>("{").empty());
@@ -246,6 +279,9 @@
   // error at the top level has no field to name. 2147483648 is one above the largest 32-bit int,
   // and 65536 one above the largest 16-bit value. An integer field refuses 1e3 for its notation
   // although its value is whole; 1e400 is out of range for scale but not an integer for FromPort.
+  // A key in another case is reported by its field's declared name, but the key of a map is data
+  // and stays as written. A list or an object in place of a single value, or the reverse, is worded
+  // like any other wrong type.
   struct Case {
     std::string text;
     std::string want;
@@ -273,12 +309,38 @@
       {R"({"build": 1e3})", R"(campo "build": esperava número inteiro)"},
       {R"({"labels": {"a": 1}})", R"(campo "labels.a": esperava texto)"},
       {R"({"tags": ["a", 2]})", R"(campo "tags[1]": esperava texto)"},
+      {R"({"lintwax": {"PortRewrites": [{"FromPort": -2147483649}]}})",
+       R"(campo "lintwax.PortRewrites[0].FromPort": número -2147483649 fora do intervalo)"},
+      // Keys in another case.
+      {R"({"MANIFESTURL": 5})", R"(campo "manifestUrl": esperava texto)"},
+      {R"({"LINTWAX": {"portrewrites": [{"fromport": "80"}]}})",
+       R"(campo "lintwax.PortRewrites[0].FromPort": esperava número inteiro)"},
+      {R"({"Labels": {"A": 1}})", R"(campo "labels.A": esperava texto)"},
+      // Lists and objects where another kind of value belongs.
+      {R"({"manifestUrl": {"a": 1}})", R"(campo "manifestUrl": esperava texto)"},
+      {R"({"ephemeral": [true]})", R"(campo "ephemeral": esperava booleano)"},
+      {R"({"build": []})", R"(campo "build": esperava número inteiro)"},
+      {R"({"scale": {}})", R"(campo "scale": esperava número)"},
+      {R"({"labels": ["a"]})", R"(campo "labels": esperava objeto)"},
+      {R"({"tags": ["a", ["b"]]})", R"(campo "tags[1]": esperava texto)"},
+      // Single values where a list or an object belongs.
+      {R"({"lintwax": "x"})", R"(campo "lintwax": esperava objeto)"},
+      {R"({"labels": true})", R"(campo "labels": esperava objeto)"},
+      {R"({"tags": "a"})", R"(campo "tags": esperava lista)"},
       {R"([])", "JSON: esperava objeto"},
+      {R"("x")", "JSON: esperava objeto"},
+      {R"(5)", "JSON: esperava objeto"},
   };
   for (const auto& c : cases) {
-    const auto got = json::decode<Network>(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().message(), c.want);
+    for (const auto& [name, got] : readEveryWay(c.text)) {
+      ASSERT_FALSE(got.has_value()) << c.text << " (" << name << ")";
+      EXPECT_EQ(got.error().message(), c.want) << c.text << " (" << name << ")";
+      // The error also carries the path and the problem apart, for a caller with a text of its own.
+      const auto* fault = errors::as<json::FieldError>(got.error());
+      ASSERT_NE(fault, nullptr) << c.text << " (" << name << ")";
+      const std::string place = fault->path.empty() ? "JSON: " : "campo \"" + fault->path + "\": ";
+      EXPECT_EQ(place + fault->problem, c.want) << c.text << " (" << name << ")";
+    }
   }
 }
 
@@ -305,20 +367,13 @@
       {R"({"tags": [)" + std::string(100000, ' ') + R"(1e99999]})", "JSON inválido: número grande demais"},
   };
   for (const auto& c : cases) {
-    const auto got = json::decode<Network>(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().message(), c.want) << c.text;
-    // A text that may be cut is checked before anything is built from it, and says the same.
-    const auto checked = json::decode<Network>(Context::background(), c.text, json::TextEnd::MayBeCut);
-    ASSERT_FALSE(checked.has_value()) << c.text;
-    EXPECT_EQ(checked.error().message(), c.want) << c.text;
-    // Read from a stream, the place of the fault is found by reading up to it again.
-    for (const auto end : {json::TextEnd::Whole, json::TextEnd::MayBeCut}) {
-      // A new stream for each pass, because the previous decode has already consumed its own.
-      std::istringstream in(c.text);
-      const auto streamed = json::decode<Network>(Context::background(), in, end);
-      ASSERT_FALSE(streamed.has_value()) << c.text;
-      EXPECT_EQ(streamed.error().message(), c.want) << c.text;
+    for (const auto& [name, got] : readEveryWay(c.text)) {
+      ASSERT_FALSE(got.has_value()) << c.text << " (" << name << ")";
+      EXPECT_EQ(got.error().message(), c.want) << c.text << " (" << name << ")";
+      // The detail is carried apart as well, without the words that open the message.
+      const auto* fault = errors::as<json::SyntaxError>(got.error());
+      ASSERT_NE(fault, nullptr) << c.text << " (" << name << ")";
+      EXPECT_EQ("JSON inválido: " + fault->detail, c.want) << c.text << " (" << name << ")";
     }
   }
 }
